ZQ_RTSP_CLINET_LIB_RealPlay, ZQ_RTSP_CLINET_LIB_RealPlayByUrl and ZQ_RTSP_CLINET_LIB_RealPlayBySimple are part of a C interface, yet a failed memory allocation while they start a session leaves them as a C++ std::bad_alloc. A C program cannot catch that, so it is likely to be terminated instead of learning that one stream did not start. The public header already declares RTSP_ERR_NO_MEMORY for this condition. These three functions should return that code when memory runs out. Results in all other situations, including the library's existing error codes and the handles of started sessions, must stay as they are.

The three play functions share one weakness: each needs a std::string for the URL, and none of them deals with the allocation behind it. BaseUrl concatenates the scheme, the host, a colon and the port, and RealPlay and RealPlayBySimple then append a path. RealPlayByUrl does not call BaseUrl, but the registry takes its URL as a const std::string&, so the const char* is converted to a temporary string while the argument is passed. Any of these steps can throw std::bad_alloc, and the present return statements let it out of an extern "C" function.

That matters because the header promises an interface that is valid in C as well as C++. A C caller has no catch clause, and its stack frames often cannot be unwound, so the usual end is std::terminate. The same header declares RTSP_ERR_NO_MEMORY as -3, so the interface already has a way to report this condition. The play functions simply never turn the exception into that result.

A concrete input shows that this does not depend on unusual arguments. Suppose RealPlayBySimple gets the host 192.168.1.10, port 554 and an nType of 7. The type is outside 0 to 2, so path is empty and the URL is rtsp://192.168.1.10:554, which has 23 characters. That is longer than the small-string buffers of the common standard libraries, so the string needs heap memory. If that allocation fails today, std::bad_alloc reaches the caller and there is no return value at all. With the change, the same call returns -3. When the allocation succeeds, the registry receives the same 23 characters and its result is passed back untouched, before and after.

I want the translation in one place, so I add a small function template, PlayOrNoMemory, to the anonymous namespace. It runs a callable inside a try block and maps std::bad_alloc to RTSP_ERR_NO_MEMORY. The alternative is a separate try and catch in each of the three functions, which repeats the same mapping three times and makes it easy for one copy to drift. Marking the functions noexcept would be shorter, but it would turn the exception into certain termination, which is the outcome I want to avoid.

The extent of the try block needs care. In RealPlayByUrl the string is created as part of the call expression, so the guard has to surround the whole call and not only the functions that use BaseUrl. Surrounding the call also means that a std::bad_alloc thrown inside the registry becomes -3. That is right for a C boundary, but whether the registry leaves its locks and session map in order when it throws still has to be checked. The guard does not make that situation worse, because the same unwinding through the registry already happens whenever a C++ caller catches the exception.

I catch std::bad_alloc only. A catch-all handler would report unrelated failures as a lack of memory, and that would mislead whoever reads the code. RTSP_ERR_BAD_STREAM in RealPlay is returned before the guarded call, so a wrong stream number still gives -2. A null szUrl still becomes an empty string and goes to the registry as before. The comment there says that the registry decides the result, which is no longer the full truth, so I add the out-of-memory exception to it.

For callers, the visible difference is a negative return value where an exception used to escape. The functions can already return negative codes, so code that checks for them needs no new branch. A C++ caller that relied on catching std::bad_alloc from these functions would now have to look at the result, but the header has never described such an exception.

A test should make an allocation fail during each of the three calls, for example through a replaced global operator new, and expect RTSP_ERR_NO_MEMORY from each. The URLs must be long enough to need the heap, otherwise the string conversion would not allocate. The test should then let allocations succeed again and start a normal session, which would also show whether the registry is still usable after the failure.

@@ -1,4 +1,5 @@
 // Exported C interface of the library.
+#include <new>
 #include <string>
 
 #include "rtspclient/ZqRtspClientLib.h"
@@ -12,6 +13,19 @@
 // undefined.
 std::string BaseUrl(const char* ip, int port) {
   return std::string("rtsp://") + (ip ? ip : "") + ":" + std::to_string(port);
+}
+
+// Runs the call that starts a session and returns its result. The callers of this library may be
+// C code, which cannot catch a C++ exception, so running out of memory becomes a result here.
+// The URL strings have to be built inside the call, because building them allocates as well.
+// Other exceptions are not caught: reporting them as a lack of memory would be wrong.
+template <typename Call>
+int PlayOrNoMemory(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return RTSP_ERR_NO_MEMORY;
+  }
 }
 
 }  // namespace
@@ -40,14 +54,19 @@
     return RTSP_ERR_BAD_STREAM;
   // The port is always written into the URL. User and password travel as separate arguments, not
   // inside it, and null pointers are passed on as they are.
-  return Registry().RealPlayByUrl(BaseUrl(szIp, nPort) + path, szUser, szPassword, nTransport, cb, pUserData);
+  return PlayOrNoMemory([&] {
+    return Registry().RealPlayByUrl(BaseUrl(szIp, nPort) + path, szUser, szPassword, nTransport, cb, pUserData);
+  });
 }
 
 int ZQ_RTSP_CLINET_LIB_RealPlayByUrl(const char* szUrl, const char* szUser, const char* szPassword, int nTransport,
                                      RtspDataCallBack cb, void* pUserData) {
   // A null URL becomes an empty one, so the registry receives a valid string and decides the
-  // result.
-  return Registry().RealPlayByUrl(szUrl ? szUrl : "", szUser, szPassword, nTransport, cb, pUserData);
+  // result, unless memory runs out. The std::string is made while the argument is passed, so the
+  // whole call is guarded.
+  return PlayOrNoMemory([&] {
+    return Registry().RealPlayByUrl(szUrl ? szUrl : "", szUser, szPassword, nTransport, cb, pUserData);
+  });
 }
 
 int ZQ_RTSP_CLINET_LIB_RealPlayBySimple(const char* szIp, const char* szUser, const char* szPassword,
@@ -57,7 +76,9 @@
   // The range test guards the table index; any other type, negative ones included, leaves a URL
   // that ends with the port.
   const char* path = nType >= 0 && nType <= 2 ? kPaths[nType] : "";
-  return Registry().RealPlayByUrl(BaseUrl(szIp, nPort) + path, szUser, szPassword, nTransport, cb, pUserData);
+  return PlayOrNoMemory([&] {
+    return Registry().RealPlayByUrl(BaseUrl(szIp, nPort) + path, szUser, szPassword, nTransport, cb, pUserData);
+  });
 }
 
 // The registry's result goes back unchanged, as in the other plain forwards.
